In https_get, the sink callbacks set a too_large flag that is never read, through an assignment hidden inside a return expression. Both also repeat the same test for whether progress is reported. Simplify this bookkeeping so the callbacks read plainly, with results and progress reports unchanged.

The two sink callbacks share two local flags. too_large is only ever assigned, inside `return !(too_large = true)`, which a reader has to unpick to see that it always returns false. The flag suggests that some later step depends on it, yet the false return is what stops the transfer. The flag success does matter, but only together with progress: each callback has to combine success, progress and the member function before it may report anything.

I drop too_large and return false directly. As it is a local variable, the compiler will confirm that nothing else needs it. In place of success I keep a pointer, reported, which the headers callback sets to progress for a 2xx status and to nullptr otherwise. The decision is then made once, and both callbacks only ask whether reported is set and has the function they want to call. A helper lambda wrapping the old three-part test would also remove the repetition, but it would keep the flag and add another name. The check of started and received has to stay, because either std::function may be empty.

With a limit of 5 and an announced length of 10, the headers callback now sets too_large and returns false; afterwards it just returns false, still before any progress call. With 3 bytes collected and a piece of 4 arriving, the body callback refuses in both forms, and the piece is not appended. For a 404 with a progress object, success is false today and reported will be nullptr, so the body is collected silently either way. For a 200, started gets the announced length and received gets each piece's size, as before.

The updater calls https_get both with and without a progress object. Without one, reported is null even for a 200, so that call stays silent too. Tests should pin down the 200 and 404 cases with progress, a 200 without it, and both ways of exceeding the limit.

@@ -33,22 +33,23 @@
 
   const std::size_t limit = options.base.max_body_bytes;
   Response response;
-  bool too_large = false;
-  bool success = false;
+  // Who hears of the body's progress: `progress` once a 2xx status is in, otherwise nobody.
+  const BodyProgress* reported = nullptr;
   TransferSink sink;
   sink.headers = [&](long status, const std::string&, std::optional<std::uint64_t> length) {
     // An announced length over the limit is refused before any of it is kept.
-    if (length && *length > limit) return !(too_large = true);
+    if (length && *length > limit) return false;
     // The body of a 404, for example, is still collected, but without progress reports.
-    success = status >= 200 && status < 300;
-    if (success && progress && progress->started) progress->started(length);
+    const bool success = status >= 200 && status < 300;
+    reported = success ? progress : nullptr;
+    if (reported && reported->started) reported->started(length);
     return true;
   };
   sink.body = [&](const char* data, std::size_t length) {
     // Counts the bytes that really arrive, as the length may not have been announced.
-    if (response.body.size() + length > limit) return !(too_large = true);
+    if (response.body.size() + length > limit) return false;
     response.body.append(data, length);
-    if (success && progress && progress->received) progress->received(length);
+    if (reported && reported->received) reported->received(length);
     return true;
   };
   const std::atomic<bool>* cancel = options.base.cancel;
